The history command decides how to write its pairs in several separate places: before the reading loop, inside it and after it. The state of the JSON and import forms is declared next to the loop whichever form was asked for. Someone changing one form has to find all of its pieces among those of the others, and a missed piece gives incomplete output. Please restructure this so that everything one output form does stands together and the loop only reads, filters and counts. What the command writes, its messages and its exit codes must stay exactly as they are.

The loop in HistoryCommand reads one pair at a time, drops those that filter.Matches refuses, and writes the rest in one of four forms: tab-separated text, CSV, the import layout or a JSON array. The reading and counting are the same for all four. The forms differ in what they write before the first pair, for each pair and after the last pair, and today these three moments are handled by three separate groups of conditions.

The JSON form shows the cost best. Its std::optional<json::ArrayWriter> is declared before the loop and filled only if global.json is set. It is tested again for every pair, and once more after the loop so that finish() is called. The import form is spread in the same way: the importLines vector stands before the loop, the push_back stands in the third branch of the chain, and the reversed write stands after the loop. CSV has its header in one place and its rows in another.

None of this is wrong today, but correctness depends on the pieces agreeing with each other. A form that needs a closing step has to be remembered after the loop, far from the branch that writes its pairs. Nothing in the language ties the two together, so leaving one out still compiles and merely gives truncated output.

I want one object per form that owns all three moments. A small abstract class, PairWriter, has an add for each pair and a finish for the end, while the constructor covers whatever comes before the first pair. Four classes derive from it, and a function called MakePairWriter chooses between them once. The command then holds a single writer and does not ask again which form it has.

A lighter alternative is to keep the branches and move each group into a helper function with its own switch. That shortens the loop, but it keeps three decisions that have to agree, and the vector and the array would still have to be passed around. Another is to collect all pairs and hand them to split::ExportHistory, which knows CSV and the import layout. That gives up writing pairs as they are read, which the present comment names as the reason a long history costs no more memory than one pair. Virtual calls cost little next to reading and formatting a pair.

Only the import form can refuse a pair. split::ImportLines returns an empty optional and sets a problem text, and the command then tells that text and returns kExitRefused. I let add return a bool and take the same QString& problem, so the writer reports the misfit while the command keeps the reporter and the exit code. The other three forms always return true. This keeps knowledge of exit codes out of the writers, and the refusal is still told in one place.

The lifetime of the JSON writer matters more than it seems. The present comment says that the array lives inside the try so that its destructor writes the gathered elements before the handler reports a fault. The new writer therefore has to be created at the same point, after the history is open, and be a local of the same block. The base class needs a virtual destructor, because the unique_ptr destroys the JsonPairWriter through a PairWriter pointer, and the ArrayWriter member must be destroyed with it.

Take a fault that strikes after two pairs of a JSON listing. Under the present lines the optional array is destroyed while the exception leaves the block, and the two elements go out without a closing bracket. Under the new lines the unique_ptr is destroyed at that same moment and its m_array member does the same work. finish() is not called in either case, so the unfinished array still shows a reader that the listing is incomplete.

The import form has an order to keep. If the history gives pairs 3, 2 and 1, the present code stores three byte arrays and walks them backwards, so the postings come out as 1, 2, 3 with the lines inside each pair untouched. ImportPairWriter holds the same vector as a member and does the same reverse walk in finish(). If pair 1 does not fit, add returns false before anything has been written, and the command returns without calling finish(). The output stays empty, as it does now.

A listing that matches no pair is the other boundary. With CSV the header is still written, because the CsvPairWriter constructor writes it, just as the present code writes it before the loop. With JSON finish() still runs and closes an empty array, so the output remains a JSON document. Text and import write nothing, since the text form has no closing step and the import vector is empty. For that reason the command calls finish() unconditionally once the loop has ended.

The choice of form has to keep its present precedence. Today the JSON test comes first in every group, and anything that is neither JSON, CSV nor import falls through to text. MakePairWriter checks global.json first, then switches over HistoryFormat, with Text leaving the switch for the final return. I name all three enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point at this switch when a format is added.

The writers belong in the unnamed namespace, directly after TextLine, which the text form uses. MakePairWriter fits beside OpenHistory, as the two functions supply what the loop works with. The new code names std::unique_ptr, std::optional, std::move and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The inherited constructor in the derived classes needs a public base constructor, which is harmless because PairWriter is abstract.

Some comments have to move with the code. The remark about the import layout keeping its lines belongs to ImportPairWriter, and the remark about the destructor writing gathered elements belongs to JsonPairWriter. In the command there remains the reason for writing while reading, and a short note that the writer must be destroyed before a fault is reported. The flush of out after the last pair stays where it is, because it concerns the order of the two streams and applies to all the forms.

Nothing a caller sees is meant to change, so tests should pin the output itself rather than the classes. Useful cases are an empty result in each form, three pairs in the import layout coming out oldest first, and an import listing whose last-read pair does not fit, which should leave standard output empty and return kExitRefused. A fault in the middle of a JSON listing is also worth a case, because it is the one behaviour that depends on destruction order. Whether existing tests already cover these cases still has to be checked.

@@ -16,7 +16,11 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,96 @@
         .join(u'\t');
 }
 
+// Writes the pairs of the history command in one of its forms: what comes before the first pair is written on
+// construction, each pair by add, and what has to wait for the last pair by finish.
+class PairWriter
+{
+public:
+    explicit PairWriter(std::ostream& out)
+        : m_out(out)
+    {}
+    virtual ~PairWriter() = default;
+
+    // Takes the next pair, older than those before it. False, with the problem set, when the pair does not fit the
+    // form; finish must not be called then.
+    virtual bool add(const split::HistoryPair& pair, QString& problem) = 0;
+    virtual void finish() {}
+
+protected:
+    std::ostream& m_out;
+};
+
+class TextPairWriter : public PairWriter
+{
+public:
+    using PairWriter::PairWriter;
+    bool add(const split::HistoryPair& pair, QString&) override
+    {
+        WriteLine(m_out, TextLine(pair));
+        return true;
+    }
+};
+
+class CsvPairWriter : public PairWriter
+{
+public:
+    explicit CsvPairWriter(std::ostream& out)
+        : PairWriter(out)
+    {
+        WriteBytes(m_out, split::HistoryCsvHeader());
+    }
+    bool add(const split::HistoryPair& pair, QString&) override
+    {
+        WriteBytes(m_out, split::HistoryCsvRow(pair));
+        return true;
+    }
+};
+
+// The import layout lists the postings oldest first, so the lines are kept (no more than the file itself) and written
+// once every pair has been found to fit: the caller gets either the complete set or nothing.
+class ImportPairWriter : public PairWriter
+{
+public:
+    using PairWriter::PairWriter;
+    bool add(const split::HistoryPair& pair, QString& problem) override
+    {
+        std::optional<QByteArray> lines = split::ImportLines(pair, problem);
+        if (!lines)
+            return false;
+        m_lines.push_back(std::move(*lines));
+        return true;
+    }
+    // Pairs read as 3, 2, 1 are written as 1, 2, 3; the lines within one pair keep their order.
+    void finish() override
+    {
+        for (auto lines = m_lines.rbegin(); lines != m_lines.rend(); ++lines)
+            WriteBytes(m_out, *lines);
+    }
+
+private:
+    std::vector<QByteArray> m_lines;
+};
+
+// Destroyed without finish, it still writes the elements gathered so far; the array then stays without its closing
+// bracket.
+class JsonPairWriter : public PairWriter
+{
+public:
+    explicit JsonPairWriter(std::ostream& out)
+        : PairWriter(out)
+        , m_array(out)
+    {}
+    bool add(const split::HistoryPair& pair, QString&) override
+    {
+        m_array.add(json::HistoryJson(pair));
+        return true;
+    }
+    void finish() override { m_array.finish(); }
+
+private:
+    json::ArrayWriter m_array;
+};
+
 QString PairsText(qint64 count)
 {
     // Only exactly one takes the singular; an empty result reads "0 split pairs".
@@ -70,6 +164,22 @@
 std::unique_ptr<split::SplitHistory> OpenHistory(CliReporter& reporter)
 {
     return split::OpenSplitHistory(addonlib::Lib(), reporter);
+}
+
+// The writer of the form the options ask for; the only place that tells the forms apart.
+std::unique_ptr<PairWriter> MakePairWriter(const GlobalOptions& global, HistoryFormat format, std::ostream& out)
+{
+    if (global.json)
+        return std::make_unique<JsonPairWriter>(out);
+    switch (format) {
+    case HistoryFormat::Csv:
+        return std::make_unique<CsvPairWriter>(out);
+    case HistoryFormat::Import:
+        return std::make_unique<ImportPairWriter>(out);
+    case HistoryFormat::Text:
+        break;
+    }
+    return std::make_unique<TextPairWriter>(out);
 }
 
 bool IsYes(const std::string& answer)
@@ -141,50 +251,26 @@
         if (!history)
             return kExitNoCompany;
         // Written as it is read, newest first: a long history costs no more memory than one pair, and a script
-        // reading the output sees the first lines at once. The import layout alone lists the postings oldest first,
-        // so its lines are kept (no more than the file itself) and written once every pair has been found to fit.
-        std::vector<QByteArray> importLines;
+        // reading the output sees the first lines at once. Only the import layout has to wait for the last pair.
         std::ostream& out = console.out;
-        // Holds a writer only for --json. It lives inside the try, so when reading throws, its
-        // destructor writes the elements gathered so far before the handler reports the fault; the
-        // array then stays without its closing bracket.
-        std::optional<json::ArrayWriter> array;
-        if (global.json)
-            array.emplace(out);
-        else if (request.format == HistoryFormat::Csv)
-            WriteBytes(out, split::HistoryCsvHeader());
+        // Lives inside the try, so when reading throws, its destructor hands on what it still
+        // holds before the handler reports the fault.
+        const std::unique_ptr<PairWriter> writer = MakePairWriter(global, request.format, out);
         while (std::optional<split::HistoryPair> pair = history->Next()) {
             // A pair the filter passes over is neither written nor counted.
             if (!filter.Matches(*pair))
                 continue;
-            if (array) {
-                array->add(json::HistoryJson(*pair));
-            } else if (request.format == HistoryFormat::Csv) {
-                WriteBytes(out, split::HistoryCsvRow(*pair));
-            } else if (request.format == HistoryFormat::Import) {
-                QString problem;
-                // One pair that does not fit the import layout ends the whole command. No line of
-                // the import has been written by then, so the caller gets either the complete set
-                // or nothing.
-                std::optional<QByteArray> lines = split::ImportLines(*pair, problem);
-                if (!lines) {
-                    Problem(reporter, problem);
-                    return kExitRefused;
-                }
-                importLines.push_back(std::move(*lines));
-            } else {
-                WriteLine(out, TextLine(*pair));
+            // One pair that does not fit the form ends the whole command.
+            QString problem;
+            if (!writer->add(*pair, problem)) {
+                Problem(reporter, problem);
+                return kExitRefused;
             }
             ++count;
         }
-        // Needed even when no pair matched: it then writes an empty array, so the output is still
-        // a JSON document.
-        if (array)
-            array->finish();
-        // Pairs read as 3, 2, 1 are written as 1, 2, 3; the lines within one pair keep their
-        // order. For the other formats the list is empty and the loop does nothing.
-        for (auto lines = importLines.rbegin(); lines != importLines.rend(); ++lines)
-            WriteBytes(out, *lines);
+        // Needed even when no pair matched: with --json it then writes an empty array, so the
+        // output is still a JSON document.
+        writer->finish();
         // Hands the pairs on before the count goes to the other stream, which keeps them in order
         // when both streams end at one terminal.
         out.flush();
